The pointer code spells out its per-axis arithmetic twice, once for x and once for y. This happens where motion becomes whole game pixels with a carried remainder, where a move stops at the picture's edge, and where a finger's motion is held back. The two copies sit interleaved, so a slip between the axes is easy to make and hard to spot. Please have each of these three rules stated in one place and used for both axes. Pointer positions, carried remainders and held-back finger motion must come out exactly as they do today.

Three small rules drive the pointer, and each is written out for x and again for y. MoveByUnits scales the motion, floors it and updates carry_x_ and carry_y_. MoveByPixels finds where VirtualPointerMove leads on each axis and subtracts the old position. TouchMove adds the finger's motion to held_x and held_y, then advances last_x and last_y. Nothing is wrong with the results. The trouble is that the statements for the two axes are interleaved, often on one line, so the reader has to check every suffix to be sure that x never meets y.

The conversion in MoveByUnits is the densest of the three. It needs gx, gy, wx and wy, and the carry is correct only if it is reduced by the same floored quotient that is passed on. FloorDiv holds only the rounding half of that rule, while the subtraction that completes it is repeated in the caller. I want one function that takes the carry by reference, adds the motion, returns the whole pixels and leaves the remainder behind. TakePixels does that and absorbs FloorDiv, whose two calls are the ones in MoveByUnits.

Absorbing FloorDiv lets the rounding test become simpler. FloorDiv compares the signs of both operands because it accepts any divisor. Here the divisor is the shown width, which the class documents as ignored unless positive, so a negative remainder is exactly the case where C++ division has rounded up instead of down. For example, with width_ at 40960, a carry of 0 and dx of -16, gx is -10240 today, the quotient is floored to -1 and carry_x_ becomes 30720. TakePixels computes the same total, sees a remainder of -10240, returns -1 and leaves 30720. A following dx of 16 brings the total to 40960 both ways, which gives one pixel and a carry of 0.

For the edge rule I add PointerStep, which returns the distance actually moved rather than the target. The caller only ever needs that distance, since state_.PointerBy takes relative motion. With the pointer at x 638 and dx of 5, VirtualPointerMove answers 639, so both forms move by 1. With the pointer warped to 700 and dx of 3, it answers 700, and both forms find no motion on that axis. PointerBy is still skipped when neither axis moves.

The one subtle point there is the cast. Today the comparison is made on 64-bit positions and the cast to int follows, whereas PointerStep casts first and the caller then compares with zero. That would matter only if a nonzero distance were a multiple of 2 to the 32nd, because the cast would turn it into 0. Positions stay within the int range and moves stop at the picture, so a distance can slightly exceed INT_MAX at worst and never comes near that multiple.

The finger rule becomes Follow, which takes the new position and references to the last position and the held motion. With last_x at 100, held_x at 0 and ux at 130, both forms leave held_x at 30 and last_x at 130. The order inside matters, because the motion must be measured before the last position is overwritten, and it is now fixed once. The travel check that follows reads ux, uy and the start positions, so I leave tx and ty alone: they are combined into one distance and are not an independent rule per axis.

A small axis class holding the carry and the finger's positions would be tidier still, but those are members declared in the header, and restructuring them is more than this duplication justifies. Free functions in the unnamed namespace need no declaration elsewhere. The comment on kLimit speaks of the products below, and the motion products now sit above it, so I reword it to say which products it means.

Existing tests should pass unchanged, since the public calls keep their signatures and results. The cases worth pinning are a small negative motion followed by its opposite, which must return the pointer to its start away from the edges, and a move that hits the edge on one axis while the other continues. A touch moving differently in x and y before it turns into a drag would catch a swapped argument to Follow, which the compiler cannot, because both references have the same type.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// Towards minus infinity, as pixels are counted.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if (a % b != 0 && (a < 0) != (b < 0)) --q;
-  return q;
+// Adds motion along one axis, in units, to its carry and takes out the whole game pixels,
+// counted towards minus infinity: what stays in the carry is 0 .. width - 1.
+std::int64_t TakePixels(std::int64_t& carry, std::int64_t units, int size, std::int64_t width) {
+  const std::int64_t total = carry + units * size;
+  std::int64_t pixels = total / width;
+  if (total % width < 0) --pixels;
+  carry = total - pixels * width;
+  return pixels;
+}
+
+// How far a move along one axis really takes the pointer, which stops at the picture's edge.
+int PointerStep(std::int64_t from, std::int64_t by, int size) {
+  return static_cast<int>(VirtualPointerMove(from, by, size) - from);
+}
+
+// Follows the finger along one axis: its motion since the last position joins what is held back.
+void Follow(std::int64_t to, std::int64_t& last, std::int64_t& held) {
+  held += to - last;
+  last = to;
 }
 
 }  // namespace
 
 std::int64_t PageInput::Units(double css_px) {
-  // Far beyond any screen; keeps the products below in range.
+  // Far beyond any screen; keeps the products of motion and canvas size in range.
   constexpr std::int64_t kLimit = 1'000'000'000;
   if (!(css_px > -kLimit)) return -kLimit * kUnitsPerCss;
   if (!(css_px < kLimit)) return kLimit * kUnitsPerCss;
@@ -39,19 +53,15 @@
 }
 
 void PageInput::MoveByUnits(std::int64_t dx, std::int64_t dy) {
-  const std::int64_t gx = carry_x_ + dx * Canvas::kWidth, gy = carry_y_ + dy * Canvas::kHeight;
-  const std::int64_t wx = FloorDiv(gx, width_), wy = FloorDiv(gy, width_);
-  carry_x_ = gx - wx * width_;
-  carry_y_ = gy - wy * width_;
+  const std::int64_t wx = TakePixels(carry_x_, dx, Canvas::kWidth, width_);
+  const std::int64_t wy = TakePixels(carry_y_, dy, Canvas::kHeight, width_);
   MoveByPixels(wx, wy);
 }
 
 void PageInput::MoveByPixels(std::int64_t dx, std::int64_t dy) {
-  const std::int64_t x = state_.PointerX(), y = state_.PointerY();
-  const std::int64_t to_x = VirtualPointerMove(x, dx, Canvas::kWidth);
-  const std::int64_t to_y = VirtualPointerMove(y, dy, Canvas::kHeight);
-  if (to_x != x || to_y != y)
-    state_.PointerBy(static_cast<int>(to_x - x), static_cast<int>(to_y - y));
+  const int step_x = PointerStep(state_.PointerX(), dx, Canvas::kWidth);
+  const int step_y = PointerStep(state_.PointerY(), dy, Canvas::kHeight);
+  if (step_x != 0 || step_y != 0) state_.PointerBy(step_x, step_y);
 }
 
 void PageInput::Press() {
@@ -79,10 +89,8 @@
 void PageInput::TouchMove(int id, double x, double y) {
   if (!finger_.down || id != finger_.id) return;
   const std::int64_t ux = Units(x), uy = Units(y);
-  finger_.held_x += ux - finger_.last_x;
-  finger_.held_y += uy - finger_.last_y;
-  finger_.last_x = ux;
-  finger_.last_y = uy;
+  Follow(ux, finger_.last_x, finger_.held_x);
+  Follow(uy, finger_.last_y, finger_.held_y);
   if (!finger_.dragging) {
     const double tx = double(ux - finger_.start_x) / kUnitsPerCss;
     const double ty = double(uy - finger_.start_y) / kUnitsPerCss;
